The help window shows pages of the manual but offers no way to search the page on display. On a long page the reader has to scroll and scan by eye to find a term. Please add a search field to the bar, reachable with the usual find key. Enter, or the usual find-next key, should go to the next occurrence whatever its case, and carry on from the top of the page after the last one. The window should say when the text does not occur, and leave the reader's place alone in that case.

The bar of the help window holds the contents, back and forward buttons, followed by a stretch. These move between pages, and none of them helps inside a page. A request may bring an anchor, as the one that ends at the fragment `msg123` does, and this puts the reader near the right spot. Someone who opens a long page from the contents and wants one term has nothing but the scroll bar.

`QTextBrowser` already has what a search needs: `QTextDocument::find` returns a cursor that selects the match, and `setTextCursor` shows that selection and scrolls to it. What is missing is a field, the keys and a rule for where a search begins. I can keep the field and its label as local variables of the constructor, captured by the lambdas, because nothing outside the constructor has to reach them. The header therefore stays as it is, and the search itself becomes a file-local function, `selectNext`.

`QTextEdit::find` would be shorter, but it always starts at the text cursor. As far as I know, scrolling to an anchor does not move that cursor, so a search made after a jump into the middle of a page would begin at the top. Hence `selectNext` goes on from the text cursor only if the cursor has a selection and its rectangle is in the viewport. Otherwise it takes `cursorForPosition(QPoint(0, 0))`, which is the first line in view. The same rule covers a reader who finds something, scrolls far away and searches again.

When nothing follows the starting point, a second `find` runs from the beginning of the document. Only a real match is passed to `setTextCursor`, so a failed search changes neither the selection nor the scroll position. With `QTextEdit::find`, wrapping would mean moving the visible cursor to the start first and restoring it after a failure, which is more work and may make the page jump.

Take a page whose only paragraph is "Print the page. The printer waits.", scrolled to its top, with "print" in the field. The present window has no field to type this into. With the new one, the first Enter selects positions 0 to 5, and the second selects 20 to 25 inside "printer". The third finds nothing after 25 and comes round to 0 to 5. Searching for "margin" instead puts "Not found" in the label and leaves the selection where it was.

That message must not outlive what it describes. It is cleared when the text in the field changes, and also on `sourceChanged`. According to the comment at the top, links and history moves take that path just as requests do, so one connection is enough for page changes. An empty field is not a failed search: Enter or the find-next key then just puts the focus in the field. One limit I accept is that a search for a changed word also goes on from the end of the current hit. A longer word that starts at that hit is therefore reached only after going round.

The focus stays in the field after a search, so that Enter can be pressed repeatedly. The find key focuses the field and selects its content, ready for a new word. Both keys come from `QKeySequence` standard keys, which lets each platform use its own binding. The field goes after the stretch, so the three buttons keep their places on the left. I leave out a separate button for the next hit, because every extra button raises the window's minimum width, and the pictures are fitted to the width of the viewport.

A test should load a small page, put a word into `txtFind`, send Enter and check the browser's selection for the first hit, the second hit and the return to the first. It should also check that an absent word sets the text of `lblFind` and keeps the selection, and that editing the field or opening another page clears that text. A further case is worth having: on a page longer than the window, opened at an anchor, the first hit should be the one from the anchor's part of the page, although the word also occurs near the top.

@@ -1,5 +1,6 @@
 /*
- * Shows the manual in a rich-text browser with contents, back and forward buttons. A request goes
+ * Shows the manual in a rich-text browser with contents, back and forward buttons and a field that
+ * searches the page shown. A request goes
  * from HelpWindowViewer::showPage to showPlace, which prepares the contents address and stylesheet
  * and then sets the source. The browser's sourceChanged signal does the rest: it records the page,
  * fits the pictures and sets the title, so links and history moves take the same path as requests.
@@ -14,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -25,6 +30,30 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Selects the next occurrence of the text, in any case, going round to the top of the page after
+// the last one. When there is none, returns false and leaves the selection and the view alone.
+bool selectNext(QTextBrowser* browser, const QString& text) {
+    QTextCursor from = browser->textCursor();
+    // Scrolling or a jump to an anchor leaves the cursor behind, so it counts only while its
+    // selection is in view. Otherwise the search starts with the first line shown.
+    if (!from.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect())) {
+        from = browser->cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor hit = browser->document()->find(text, from);
+    if (hit.isNull()) {
+        hit = browser->document()->find(text);
+    }
+    if (hit.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(hit);
+    return true;
+}
+
+}  // namespace
 
 frmHelp::frmHelp(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -63,6 +92,32 @@
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblFind"));
+    const auto toField = [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    };
+    // The field keeps the focus, so that Enter pressed again goes on to the next hit.
+    const auto search = [this, find, missing, toField] {
+        if (find->text().isEmpty()) {
+            toField();
+            return;
+        }
+        const bool found = selectNext(m_browser, find->text());
+        missing->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(find, &QLineEdit::returnPressed, this, search);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            search);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            toField);
+    // The message holds for one text on one page.
+    connect(find, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
     // The viewport gets its own resize events, and its width is the one fitPictures measures.
     m_browser->viewport()->installEventFilter(this);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
@@ -79,6 +134,8 @@
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addStretch(1);
+    bar->addWidget(missing);
+    bar->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
